Several tests of the output settings model repeat themselves. The reset test reads the same three controls once for the reset tab and again for the untouched tabs, and it writes each expected value twice. The font tests spell out shared font names repeatedly. The defaults test looks up a control's details twice for each tab, and the system colour test formats each colour channel by hand. Changing one value means finding its copies. Please simplify these tests so that each states such a value or lookup once, with the same expectations as today.

The repetition sits inside individual tests, so I treat each test separately. resetOfOneTabLeavesTheOthers is the clearest case. It writes "13", 1 and "/art/front.png" to every tab, calls SetPDFDefaults, and then reads cmbBodySize, chkSameSize and txtCoverImage with three QCOMPARE lines for tab 1. It reads the same three controls again, with three more QCOMPARE lines, for tabs 0, 2 and 3. If somebody adds a fourth control to the test, both groups need the same extra read, and nothing reveals that one of them was forgotten.

The cure there is a small lambda, valuesOn, which returns the three values of one tab as a QStringList. The body size and the cover path become the local strings size and cover, so the writing loop and the later expectation use the same object. The literals for the reset tab, "10", 0 and an empty text, stay as literals, because they are the defaults that the test exists to pin down. Deriving them from a fresh set of defaults would make the test agree with whatever the model happens to do.

The check box is an integer, so it goes into the list through QString::number. This keeps the comparison exact: a stored 1 gives "1", while a stored 2, which a check box may also hold, gives "2" and fails against "1" just as the integers do today. OutputTestSupport::shown could also turn a control into text, but its documented form for check boxes is only "0" or "1". It might therefore not tell 1 from 2, and I prefer the direct read.

Taking concrete values, after the reset tab 1 should hold a size of "10", a check of 0 and an empty cover. The present lines compare these one after another. The new lines compare the list "10", "0", "" with the expected list in one step. For tab 2 the present lines expect "13", 1 and "/art/front.png", and the new lines expect the list "13", "1", "/art/front.png". If the reset wrongly touched the cover on tab 2, both forms would fail. The list comparison in Qt Test reports the index of the first difference, so the failing control can still be identified.

An alternative is a helper function that contains the three QCOMPARE lines. I reject it because QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure unless it also checked for one. Returning values and comparing them in the test itself avoids that. The chkRule check remains separate, because it addresses a single control and has no copy per tab.

In defaultsOfEveryTab, OutputControls::info is called twice for each tab with the same control, only to read its indexed flag. The control does not change between tabs, so one reference taken before the tab loop serves both conditions. It must come after the QVERIFY2 line, because dereferencing the optional is only valid once the name is known to be found. The reference is safe to hold, since info returns a reference to a const entry. The conditions themselves keep their meaning: has decides for an indexed control and tabOf for a control with one copy.

The two font tests repeat names in a similar way. fixedListsRefuseOtherTexts uses "Comic Sans" as the refused text on tab 1, as the accepted text on tab 2, and as the text found at position 3 on tab 0. One local string makes it plain that all three checks concern the same font. In lists, the three fonts of cmbHeaderFont on tab 1 are also the first three of cmbToCFont, so the second expectation can be the first list with "Comic Sans" appended. It still evaluates to the same four names in the same order, and it now shows how the two lists relate.

systemColourFollowsDesktop builds its expected text with three almost identical arg calls for red, green and blue, and then makes the result upper case. QColor::name with HexRgb already produces a hash sign followed by two hex digits for each channel. Dropping the first character and converting to upper case gives the same text. For a Base colour with red 255, green 255 and blue 240, the present expression gives "FFFFF0". The new one starts from "#fffff0" and ends at "FFFFF0" as well. Small channel values keep their leading zero in both forms.

I could move the helpers to file scope or into the shared test support, but each one serves a single test. Local names keep the values next to the checks that use them, and no other test has to know about them. Nothing outside these tests needs to change, and no further include is needed, because the replacements rely on Qt types that the tests already use.

Since these are tests, the thing to guard is their strength. Every control, tab and value that is compared now must still be compared, and in the same order around each reset or setter call. In particular, the tab 1 checks have to stay directly after SetPDFDefaults, and the refused setComboText on tab 1 still has to be followed by the accepted one on tab 2. No new case is needed, because the model's behaviour is not in question here.

@@ -71,13 +71,14 @@
     for (const OutputTestSupport::DefaultRow &row : OutputTestSupport::defaults()) {
         const std::optional<Control> control = OutputControls::find(QString::fromLatin1(row.name));
         QVERIFY2(control, row.name);
+        const OutputControls::Info &info = OutputControls::info(*control);
         for (int tab = 0; tab < OutputKind::Count; ++tab) {
             // Controls with one copy are read through Single, not through a tab number.
-            const int index = OutputControls::info(*control).indexed ? tab : OutputSettings::Single;
+            const int index = info.indexed ? tab : OutputSettings::Single;
             // An indexed control exists on the tabs has() reports. A control with one copy exists
             // only on the tab tabOf() names.
-            const bool exists = OutputControls::info(*control).indexed ? OutputControls::has(*control, tab)
-                                                                       : OutputControls::tabOf(*control) == tab;
+            const bool exists = info.indexed ? OutputControls::has(*control, tab)
+                                             : OutputControls::tabOf(*control) == tab;
             // A null entry in a row's tab column marks the control as absent on that tab. Any
             // other entry is the text shown by default.
             QCOMPARE(exists, row.values[tab] != nullptr);
@@ -103,25 +104,28 @@
 void tst_OutputSettings::resetOfOneTabLeavesTheOthers()
 {
     OutputSettings settings = OutputTestSupport::defaultSettings();
+    const QString size = u"13"_s;
+    const QString cover = u"/art/front.png"_s;
+    // The body size, the same-size check and the cover image of one tab, in that order.
+    const auto valuesOn = [&settings](int tab) {
+        return QStringList{settings.comboText(Control::cmbBodySize, tab),
+                           QString::number(settings.check(Control::chkSameSize, tab)),
+                           settings.text(Control::txtCoverImage, tab)};
+    };
     for (int tab = 0; tab < OutputKind::Count; ++tab) {
-        settings.setComboText(Control::cmbBodySize, tab, u"13"_s);
+        settings.setComboText(Control::cmbBodySize, tab, size);
         settings.setCheck(Control::chkSameSize, tab, 1);
-        settings.setText(Control::txtCoverImage, tab, u"/art/front.png"_s);
+        settings.setText(Control::txtCoverImage, tab, cover);
     }
     // The single chkRule is set to 0 so the PDF reset can be seen to restore it to 1.
     settings.setCheck(Control::chkRule, OutputSettings::Single, 0);
     // Only tab 1's copies go back to their defaults. The values written to tabs 0, 2 and 3 must
     // survive.
     settings.SetPDFDefaults();
-    QCOMPARE(settings.comboText(Control::cmbBodySize, 1), u"10"_s);
-    QCOMPARE(settings.check(Control::chkSameSize, 1), 0);
-    QCOMPARE(settings.text(Control::txtCoverImage, 1), QString());
+    QCOMPARE(valuesOn(1), QStringList({u"10"_s, u"0"_s, QString()}));
     QCOMPARE(settings.check(Control::chkRule), 1);
-    for (int tab : {0, 2, 3}) {
-        QCOMPARE(settings.comboText(Control::cmbBodySize, tab), u"13"_s);
-        QCOMPARE(settings.check(Control::chkSameSize, tab), 1);
-        QCOMPARE(settings.text(Control::txtCoverImage, tab), u"/art/front.png"_s);
-    }
+    for (int tab : {0, 2, 3})
+        QCOMPARE(valuesOn(tab), QStringList({size, u"1"_s, cover}));
 }
 
 void tst_OutputSettings::resetOfFramedTabResetsLeftPane()
@@ -200,22 +204,23 @@
     OutputSettings settings = OutputTestSupport::defaultSettings();
     // The body font list is fixed on tab 1 but open on tab 2, so "Comic Sans" is refused on one
     // tab and accepted on the other.
-    QVERIFY(!settings.setComboText(Control::cmbBodyFont, 1, u"Comic Sans"_s));
-    QVERIFY(settings.setComboText(Control::cmbBodyFont, 2, u"Comic Sans"_s));
+    const QString font = u"Comic Sans"_s;
+    QVERIFY(!settings.setComboText(Control::cmbBodyFont, 1, font));
+    QVERIFY(settings.setComboText(Control::cmbBodyFont, 2, font));
     QVERIFY(!settings.setComboText(Control::cmbPaperType, OutputSettings::Single, u"A11"_s));
     // Position 3 lies beyond tab 1's three fonts but exists on tab 0, where it is "Comic Sans".
     QVERIFY(!settings.setComboPosition(Control::cmbBodyFont, 1, 3));
     QVERIFY(settings.setComboPosition(Control::cmbBodyFont, 0, 3));
-    QCOMPARE(settings.comboText(Control::cmbBodyFont, 0), u"Comic Sans"_s);
+    QCOMPARE(settings.comboText(Control::cmbBodyFont, 0), font);
 }
 
 void tst_OutputSettings::lists()
 {
     const OutputSettings settings;
-    QCOMPARE(settings.comboEntries(Control::cmbHeaderFont, 1),
-             QStringList({u"Times New Roman"_s, u"Arial"_s, u"Courier"_s}));
-    QCOMPARE(settings.comboEntries(Control::cmbToCFont),
-             QStringList({u"Times New Roman"_s, u"Arial"_s, u"Courier"_s, u"Comic Sans"_s}));
+    const QStringList pdfFonts{u"Times New Roman"_s, u"Arial"_s, u"Courier"_s};
+    QCOMPARE(settings.comboEntries(Control::cmbHeaderFont, 1), pdfFonts);
+    // The left pane offers the fonts of the PDF tab and one more at the end.
+    QCOMPARE(settings.comboEntries(Control::cmbToCFont), pdfFonts + QStringList{u"Comic Sans"_s});
     QCOMPARE(settings.comboEntries(Control::cmbNoteTitleSize, 3).join(u','),
              u"8,9,10,11,12,14,16,18,20,22,24"_s);
     const QStringList papers = settings.comboEntries(Control::cmbPaperType);
@@ -254,11 +259,8 @@
     // The expected text is the Base colour of the active palette, written as two uppercase hex
     // digits each for red, green and blue.
     const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
-    const QString expected = QStringLiteral("%1%2%3")
-                                 .arg(base.red(), 2, 16, QLatin1Char('0'))
-                                 .arg(base.green(), 2, 16, QLatin1Char('0'))
-                                 .arg(base.blue(), 2, 16, QLatin1Char('0'))
-                                 .toUpper();
+    // name() puts a # before the digits, which mid(1) drops.
+    const QString expected = base.name(QColor::HexRgb).mid(1).toUpper();
     // With the top bit set, the value names a system colour, so the result follows the desktop
     // rather than the number's bytes.
     QCOMPARE(OutputColor::ColorToHex(qint32(0x80000005)), expected);
